The worked-out exit of a kept status wait assumes that registers following from the read hold what the last read gave. A round that carries an earlier round's value past its read, by copying it first or by testing the old copy, is accepted too, so a hand-over can leave the core with a wrong register or T. Such rounds should get no worked-out exit and run plainly instead.

`note_exit` decides whether the end of a kept wait can be computed instead of executed. Its last check asks for exactly one load, a test that sets T, and a test that does not come before `read_step`. That fixes the order of the steps, but says nothing about which round's read a register's value comes from. The `Sh2LoopKept` record describes the exit as the registers of the round's head, with those that follow from the read worked out from what it gave. This is right only when each such register was written from the read of the final round.

Take the round `mov r0,r3`, `mov.w @r1,r0`, `tst r2,r0`, `bt head`, with r2 at 0x4000. There is one load at step 1 and a test at step 2, so the present condition accepts it. Suppose one read gives 0x0000 and the next gives 0x4000, which ends the wait. Plain execution leaves r0 at 0x4000 and r3 at 0x0000, because r3 was copied before the last load. An exit worked out from the last read would give r3 the value 0x4000. If the test is `tst r2,r3` instead, plain execution still takes the branch on that round, because r3 holds the older value, so even the moment of leaving is wrong.

The record already holds what is needed to recognise this. The registers in `derived` at `read_step` are those that follow from a read before the load of this round has run, so their values come from an earlier round. I follow that set from the load to the end of the round. An instruction that gives one of these registers a value without reading it takes it out of the set, and `overwrites` answers exactly that question. Any other instruction that names one may use the old value, so the exit is refused. The exit is also refused if any register is still in the set at the end. For the example, the set starts as r0 and r3, the load clears r0, and r3 remains, so `exits` stays false. For the plain wait `mov.w @r1,r0`, `tst r2,r0`, `bt head`, the set is r0 alone, the load clears it, and the exit is still worked out.

I considered keeping two read values per hand-over, so that older copies could be computed as well. That would change the code that consumes the exit, for a round shape that is probably rare. Refusing is safe because a hand-over without a worked-out exit is run plainly. The check is slightly cautious: an instruction that names an old register harmlessly after the load also rules the exit out, which costs speed but not correctness.

A test should compare the core's state after a hand-over with plain execution for both rounds above, the one that copies before the load and the one that tests the old copy. It should also pin down that the ordinary read, test and branch wait keeps `exits` set, and that a copy made in the delay slot, after the load, is still accepted, since it overwrites the old value with the new one.

@@ -22,6 +22,26 @@
 bool keepable(const Sh2LoopWatch& w) {
     return w.known && w.status_blank != 0 && w.steps <= kKeptSteps && w.reads <= kKeptReads &&
            w.stores == 0 && w.counters == 0 && w.dt_reg >= 16 && !sh2_loop_unwritten(w);
+}
+
+// Whether all that follows from a read where kept wait `k` ends a round follows from that
+// round's own read (at `read_step`). The registers that follow from a read before that step
+// hold what an earlier round's read gave: each must be given a new value from there on before
+// anything reads it, else the round ends with, or tests, a value older than its read (a copy
+// made before the read, say), which what the last read gave does not tell.
+bool follows_own_read(const Sh2LoopKept& k) {
+    u32 old = 0;  // bit x: Rx holds what an earlier round's read gave
+    for (u32 j = 0; j < k.deriveds[k.read_step]; ++j) old |= 1u << k.derived[k.read_step][j].reg;
+    for (u32 i = k.read_step; i < k.steps; ++i) {
+        const u32 ir  = k.trace[i].ir;
+        const u32 met = old & regs_used(ir);
+        for (u32 x = 0; x < 16; ++x) {
+            if ((met >> x & 1) == 0) continue;
+            if (!overwrites(ir, x)) return false;
+            old &= ~(1u << x);
+        }
+    }
+    return old == 0;
 }
 
 // The exit of kept wait `k`, where its round allows one to be worked out (Sh2LoopKept::exits).
@@ -50,6 +70,9 @@
         if (sets_t) test = i;
     }
     if (loads != 1 || test == n || test < k.read_step) return;
+    // (The exit is worked out from what the last read gave alone: a round that carries an
+    // earlier one's past its read is run plainly.)
+    if (!follows_own_read(k)) return;
     k.test_step  = test;
     k.taken_when = on_true;
     k.exit_cycles =
